Lexing long runs of markup does more work per byte than it needs to. Text, brace expressions, quoted attribute values and the headers of `{for ...}` and `{if ...}` blocks are walked one byte at a time, and each byte updates the read position, the line and the column. These runs probably make up most of a markup block, so their scanning should cost less. Tokens, their texts, the errors and the line, column and offset after each read must stay exactly as they are, including at unterminated input.

The scanning loops in `readText()`, `readBraceContent()`, `readQuotedString()` and `skipToMatchingBrace()` share one shape. They compare the byte at `pos_` with a delimiter or two and call `advance()`. That call tests the same byte again for a line feed and writes two or three members: either `line_` and `col_`, or `col_` alone, and then always `pos_`. `consume()` has the same cost, because it is a loop around `advance()`.

Very little of that bookkeeping matters while a run is being read. Nobody looks at `line_` or `col_` halfway through a text or an expression; the values count only once the function returns. The position after a run depends on three facts: how many bytes it has, how many line feeds it holds, and how many bytes follow the last of them. So I can find the end of the run first, using a local index, and update the members afterwards in one go.

`consume()` is the natural place for that update, since it already means "move forward by n bytes, but not past the end". I rewrite it to take the next n bytes as a view and search that view for line feeds with `find`. Each one found increments `line_` and resets `col_` to 1. The bytes after the last line feed, or the whole run if there is none, are then added to `col_` in a single step. For a single `char`, the standard library typically turns `find` into a fast memory search, so a long line costs one search instead of one branch and two stores per byte.

Take `readText()` at 1:1 on the input `ab`, a line feed, then `cd<`. Today five calls of `advance()` take the position through 1:2, 1:3, 2:1 and 2:2 to 2:3, with `pos_` at 5. With the new code the local index stops at 5 and `consume(5)` finds the line feed at index 2, so `line_` becomes 2 and `col_` becomes 1. Two bytes remain after it, so `col_` ends at 3 and `pos_` at 5. The returned view is the same five bytes in both cases.

For `readText()` I keep a plain loop over a local index. It would be tempting to call `find('<')` and `find('{')` and take the smaller result, but each search runs to its own delimiter regardless of the other. A block with many `{` and no further `<` would then have its whole tail searched again for every text piece, which is quadratic. `find_first_of` avoids that, but common implementations do a set lookup for each byte, which is no better than two direct comparisons.

`readBraceContent()` and `skipToMatchingBrace()` count depth in the same way and differ only in what they return and in what they do when the input ends. I move the counting into a file-local function, `findClosingBrace()`, which works on a view and returns the index of the closing brace or `npos`. It needs no access to the lexer's state, so it can live in an anonymous namespace and the class declaration stays as it is. The remark about depth and quotes moves with it, because that is now where the counting happens.

With `a{b}c}` left after the opening brace, the present loop takes depth through 1, 2, 1 and 0, returns `a{b}c` and steps over the last brace. The new function goes through the same depths and returns 5. `readBraceContent()` then consumes 6 bytes and returns the first 5. If the opening brace was at 1:1, the content starts at 1:2 and the lexer ends at 1:8 either way.

`readQuotedString()` looks for a single byte, so `find(quote)` on the rest of the input is enough. There is no second delimiter that could make the search overrun, and without a closing quote the present loop reads to the end as well. The other kind of quote and the backslash stay ordinary bytes, because only the remembered quote is searched for.

Unterminated input needs care. Today the failing paths leave the lexer at the end of input, with line and column advanced over everything that was read. The parser probably takes some of its diagnostic positions from `currentPos()`, so I keep that: both failing paths consume the whole rest before they return `UnterminatedExpr` or `UnterminatedString`. `skipToMatchingBrace()` also goes to the end, but still without failing. It has to test for `npos` explicitly, since `npos + 1` wraps to 0 and would consume nothing.

The empty cases work without special handling. An empty text, an empty pair of quotes, or `{}` yields a zero-length view at the same place in the input as before. `consume(0)` finds no line feed and adds 0 to both `col_` and `pos_`. A request longer than the remaining input is clamped by `substr`, which matches the bound in the present loop. Two line feeds in a row, or one as the last byte of the run, leave `col_` at 1, as `advance()` does.

I leave `advance()` alone, since the parser calls it directly for single bytes. Names and whitespace runs are usually short, so a second pass over them would probably gain little, and I do not change how they are read. The class's header comment says that line and column agree with the bytes because every consuming step goes through `advance()`. The guarantee still holds, but the reason given there becomes too narrow and should be reworded separately; meanwhile the comment at the top of this code says that both functions move the position with the same result.

A test should pin down the equivalence and not the speed. For a text, a nested expression, a quoted value and a block header, each with line feeds at the start, middle and end, it can compare `currentPos()` with that of a second lexer moved over the same bytes by `advance()` alone. Unterminated expressions and strings belong there too, checking both the error and the position at the end of input. I have no measurements, so the gain on real markup still has to be confirmed.

@@ -3,13 +3,33 @@
  * byte: after '<' lexTag() takes over, after '{' lexCurly(), and other bytes become text up to the
  * next '<' or '{'. An open_tag_start token ends right after the tag name, so the caller must go on
  * with readAttrs() and then expectTagEnd(); next() would read attributes as text. The read
- * position, line and column are the shared state and move forward only.
+ * position, line and column are the shared state and move forward only: advance() moves them over
+ * one byte, consume() over a whole run, with the same result.
  */
 #include "ctl/src/qtx/lexer.h"
 
 namespace qtx::lexer {
 
 using utils::Error;
+
+namespace {
+
+// Index in s of the '}' that closes a '{' standing just before s, or npos. Depth starts at 1 for
+// that '{': with "a{b}c}" it goes 1, 2, 1, 0 and the result is 5. Braces alone are counted; quotes
+// have no meaning here.
+size_t findClosingBrace(std::string_view s) {
+  int depth = 1;
+  for (size_t k = 0; k < s.size(); ++k) {
+    if (s[k] == '{') {
+      ++depth;
+    } else if (s[k] == '}' && --depth == 0) {
+      return k;
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 bool isWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -49,8 +69,18 @@
   return ast::Pos{line_, col_, static_cast<uint32_t>(pos_)};
 }
 
+// Same result as n calls of advance(), stopping at the end of input. Only line feeds are looked
+// for; the bytes after the last one are added to col_ in one step.
 void Lexer::consume(size_t n) {
-  for (size_t k = 0; k < n && pos_ < src_.size(); ++k) advance();
+  const std::string_view run = rest().substr(0, n);
+  size_t line_start = 0;
+  for (size_t lf = run.find('\n'); lf != std::string_view::npos; lf = run.find('\n', line_start)) {
+    ++line_;
+    col_ = 1;
+    line_start = lf + 1;
+  }
+  col_ += static_cast<uint32_t>(run.size() - line_start);
+  pos_ += run.size();
 }
 
 // An empty optional never equals a char, so at the end of input this does nothing and the
@@ -72,30 +102,23 @@
 }
 
 std::string_view Lexer::readText() {
-  size_t start = pos_;
-  while (pos_ < src_.size() && src_[pos_] != '<' && src_[pos_] != '{') advance();
-  return src_.substr(start, pos_ - start);
-}
-
-// Depth starts at 1 for the '{' already consumed. With "a{b}c}" it goes 1, 2, 1, 0 and the result
-// is "a{b}c". Braces alone are counted; quotes have no meaning here.
+  size_t end = pos_;
+  while (end < src_.size() && src_[end] != '<' && src_[end] != '{') ++end;
+  std::string_view text = src_.substr(pos_, end - pos_);
+  consume(text.size());
+  return text;
+}
+
+// On failure the whole rest is consumed, so the position is then the end of input.
 utils::Result<std::string_view> Lexer::readBraceContent() {
-  size_t start = pos_;
-  int depth = 1;
-  while (pos_ < src_.size()) {
-    char c = src_[pos_];
-    if (c == '{') {
-      ++depth;
-    } else if (c == '}') {
-      if (--depth == 0) {
-        std::string_view content = src_.substr(start, pos_ - start);
-        advance();
-        return content;
-      }
-    }
-    advance();
-  }
-  return utils::fail(Error::UnterminatedExpr);
+  const std::string_view r = rest();
+  const size_t close = findClosingBrace(r);
+  if (close == std::string_view::npos) {
+    consume(r.size());
+    return utils::fail(Error::UnterminatedExpr);
+  }
+  consume(close + 1);
+  return r.substr(0, close);
 }
 
 // The opening quote is remembered, so the other kind may appear inside the value. A backslash is
@@ -103,16 +126,14 @@
 utils::Result<std::string_view> Lexer::readQuotedString() {
   char quote = src_[pos_];
   advance();
-  size_t start = pos_;
-  while (pos_ < src_.size()) {
-    if (src_[pos_] == quote) {
-      std::string_view value = src_.substr(start, pos_ - start);
-      advance();
-      return value;
-    }
-    advance();
-  }
-  return utils::fail(Error::UnterminatedString);
+  const std::string_view r = rest();
+  const size_t close = r.find(quote);
+  if (close == std::string_view::npos) {
+    consume(r.size());
+    return utils::fail(Error::UnterminatedString);
+  }
+  consume(close + 1);
+  return r.substr(0, close);
 }
 
 utils::Result<std::vector<ast::Attribute>> Lexer::readAttrs() {
@@ -219,16 +240,9 @@
 // Unlike in readBraceContent(), reaching the end is no failure: an unclosed `{for` or `{if` header
 // runs to the end of input, and the parser then reports the block as unclosed.
 void Lexer::skipToMatchingBrace() {
-  int depth = 1;
-  while (pos_ < src_.size()) {
-    char c = src_[pos_];
-    advance();
-    if (c == '{') {
-      ++depth;
-    } else if (c == '}' && --depth == 0) {
-      return;
-    }
-  }
+  const std::string_view r = rest();
+  const size_t close = findClosingBrace(r);
+  consume(close == std::string_view::npos ? r.size() : close + 1);
 }
 
 utils::Result<Token> Lexer::lexCurly(ast::Pos start) {
